A `Field` tells Python only part of what the store knows about the values it accepts. Its unit, what a name field names, the class a named object must have, and several reader restrictions are missing. For a field that holds records, there is no direct answer to which classes fit.

Please add read-only properties on `Field`: `unit`, `name_of`, `refers_to_class`, `classes`, `words_only`, `single_precision`, `free_text` and `may_be_several`. `classes` should see through lists, maps and attributes, and be empty where no record is held. Scripts could then describe valid input without hard-coding these rules. Existing properties and the enum listing must stay as they are.

The `Field` binding already passes much of `cls_Field` to Python: `required`, `model_data`, `refers_to`, `not_in_deck`, `length` and `verbatim` are thin read-only properties over members of the same name or meaning. Other members of that struct never cross over. `unit`, `nameOf`, `refersToClass`, `wordsOnly`, `singlePrecision`, `freeText` and `mayBeSeveral` are all declared in `cls_FieldTable.h`, yet a script that asks a `Field` for any of them gets an `AttributeError`. The need comes from that gap in the binding, since the store itself holds the facts.

These members matter because they restrict or explain what a model file may say. A script that builds an input form or a reference page can see that a text refers to some kind of object, but not that the object must be of a particular class. It can see the table of an enumeration, but not that the field refuses the numbers. Such a script has to hard-code those rules, and hard-coded rules drift away from the store.

Seven of the eight properties need no computation, so I follow the pattern that is already there. The four flags return the bool directly. The texts that may be null go through the existing `text` lambda, which turns a null C string into `None`, just as `refers_to` and `not_in_deck` do. A field declared with the unit `"force/length"` then gives exactly that string from `f.unit`, where today the attribute does not exist, and a field without a declared unit gives `None`.

`name_of` needs one distinction kept. The struct uses null for a text that is no name at all, and an empty string for a name of no particular kind. Returning a bool, or folding the empty string into `None`, would lose that difference. Passing the value through `text` preserves it: `None`, `""` and `"part"` are three separate answers. I put a short comment beside the property, because a Python reader would otherwise treat the first two alike.

`refers_to_class` returns the class name instead of a `Class` object. `refersToClass` points to a `cls_ClassInfo`, and its `name` is a C string like the other texts, so a null check followed by `text` is enough. A name is also what `class_of` takes, so a script that wants the full description can ask for it. The member is set for parts of the tree as well, where it tells the class of the records there, so this property can have a value while `refers_to` is `None`. That is correct and should not be suppressed.

`classes` is the one property with real work in it. For a field of kind `Record` or `Optional`, the holder's `ClassId()` is the class of the record itself, so the answer is a single name. For a `Variant`, `ClassId()` is only the class that the record must derive from, and that class may be abstract. The useful answer there is the set of classes that a record can actually be made of, and the registrar already offers it as `ConcreteClasses`, in the order in which the classes were entered.

I considered leaving this to Python, which could walk `class_names` and follow each class's `base` up to the variant's class. That would repeat the inheritance logic of the registrar in every script, and each script would also have to remember to leave out abstract classes. Asking the registrar keeps one definition. Treating all three holder kinds as variants would be shorter, but it would be wrong: an `Optional` of a class with derived classes accepts only that class, and the list would promise more.

Holders are often not at the top of a field's type. A list of records is a `List` whose item type is a `Record`, and an attribute wraps its value type in the same way. `CollectEnums` already descends through `List`, `Map` and `Attribute` to find enumerations, and `classes` needs the same descent. I therefore move it into a helper, `InnermostType`, which returns the first type that is none of those three. `CollectEnums` then checks only whether that type is an `Enum`.

This leaves the enum listing unchanged. Each of the three wrapper kinds has exactly one inner type, so the present recursion follows a single path and records at most one table per field. With a list of an enumeration whose table has the `typeName` `"X"`, the present code recurses once and emplaces `"X"`, and the new code steps to the item type and emplaces the same entry. With a list of doubles, both add nothing. `emplace` still keeps the first table seen for a name.

For `classes`, take a map whose items are variants of a base with two concrete derived classes `A` and `B`, the base being abstract. Today a script can learn the base at most, whereas the property gives `["A", "B"]` in registration order. A list of `odiK_IgnoredFinding` records gives `["odiK_IgnoredFinding"]`. A field of doubles reaches the default branch and gives an empty list, which reads naturally in a loop and spares callers a check for `None`.

None of this touches how values are checked, and the new properties never look at the default or scratch records. They read static field descriptions and the registrar, so they work for fields of abstract classes too. I keep the contents of the `type` dictionary as they are and put the class list in a property of its own, because code or tests may compare that dictionary as a whole. The comment at the top of the file gains a sentence on what a `Field` now tells.

Tests should pin down the cases where a plausible shortcut would fail. They should check `None` against `""` for `name_of`, and `refers_to_class` on a field with a narrowed reference and on one without. For `classes`, they should cover a variant with an abstract base, a record inside a list, and a plain number. Every name that `classes` returns for a variant should be accepted by `class_of` and be non-abstract. A comparison of `enum_names` with its present result would guard the shared descent.

@@ -1,6 +1,7 @@
 /*
  * Exposes the registered record classes to Python through pybind11. Field and Class objects
  * describe each class's fields, and module functions list classes, enum tables and repositories.
+ * A Field also tells what limits its values, among that the classes whose records it can hold.
  * Each pyx_Class keeps a default record and a scratch record made by the class's factory. To check
  * a value, Read turns it into a document, parses it, reads it into the scratch field through
  * mdf_RecordReader, and converts the result back to Python, raising any findings. The class list
@@ -87,24 +88,25 @@
     return told;
 }
 
+/// What a list, a map or an attribute holds, through all levels; any other type as it is.
+const cls_FieldType& InnermostType(const cls_FieldType& type) {
+    switch (type.Kind()) {
+    case cls_FieldKind::List: return InnermostType(static_cast<const cls_ListType&>(type).ItemType());
+    case cls_FieldKind::Map: return InnermostType(static_cast<const cls_MapType&>(type).ItemType());
+    case cls_FieldKind::Attribute:
+        return InnermostType(static_cast<const cls_AttributeType&>(type).ValueType());
+    default: return type;
+    }
+}
+
 using EnumTables = std::map<std::string, const omu_EnumTable*>;
 
 void CollectEnums(const cls_FieldType& type, EnumTables& tables) {
-    switch (type.Kind()) {
-    case cls_FieldKind::Enum: {
-        const omu_EnumTable& table = static_cast<const cls_EnumType&>(type).Table();
-        // emplace keeps the first table seen for a name; List, Map and Attribute are searched down
-        // to their item types.
-        tables.emplace(table.typeName, &table);
-        break;
-    }
-    case cls_FieldKind::List: CollectEnums(static_cast<const cls_ListType&>(type).ItemType(), tables); break;
-    case cls_FieldKind::Map: CollectEnums(static_cast<const cls_MapType&>(type).ItemType(), tables); break;
-    case cls_FieldKind::Attribute:
-        CollectEnums(static_cast<const cls_AttributeType&>(type).ValueType(), tables);
-        break;
-    default: break;
-    }
+    const cls_FieldType& inner = InnermostType(type);
+    if (inner.Kind() != cls_FieldKind::Enum) return;
+    const omu_EnumTable& table = static_cast<const cls_EnumType&>(inner).Table();
+    // emplace keeps the first table seen for a name.
+    tables.emplace(table.typeName, &table);
 }
 
 const EnumTables& AllEnums() {
@@ -141,6 +143,28 @@
     for (const cls_IntMeaning& meaning : field.meanings)
         all.append(py::make_tuple(meaning.value, meaning.word, mdf_MeaningWord(meaning)));
     return all;
+}
+
+/// The names of the classes whose records the field can hold; empty for a field that holds none.
+py::list ClassesOf(const cls_Field& field) {
+    py::list names;
+    const cls_FieldType& type = InnermostType(*field.type);
+    switch (type.Kind()) {
+    case cls_FieldKind::Record:
+    case cls_FieldKind::Optional:
+        // Just this class, even when others derive from it.
+        names.append(
+            std::string(cls_Classes().NameOf(static_cast<const cls_HolderType&>(type).ClassId()).View()));
+        break;
+    case cls_FieldKind::Variant: {
+        // The class itself may be abstract, so only those that records can be made of are told.
+        const unsigned base = static_cast<const cls_HolderType&>(type).ClassId();
+        for (const cls_ClassEntry* entry : cls_Classes().ConcreteClasses(base)) names.append(entry->info.name);
+        break;
+    }
+    default: break;
+    }
+    return names;
 }
 
 /// Whether the value is one of the field's type as it stands.
@@ -288,15 +312,30 @@
     py::class_<pyx_Field>(module, "Field")
         .def_property_readonly("name", [](const pyx_Field& f) { return f.field->name; })
         .def_property_readonly("doc", [](const pyx_Field& f) { return f.field->Documentation(); })
+        .def_property_readonly("unit", [text](const pyx_Field& f) { return text(f.field->unit); })
+        // None for what is no name, "" for a name of no particular kind.
+        .def_property_readonly("name_of", [text](const pyx_Field& f) { return text(f.field->nameOf); })
         .def_property_readonly("type", &pyx_Field::Type)
         .def_property_readonly("required", [](const pyx_Field& f) { return f.field->required; })
         .def_property_readonly("model_data", [](const pyx_Field& f) { return !f.field->notModelData; })
         .def_property_readonly("refers_to", [text](const pyx_Field& f) { return text(f.field->refersTo); })
+        // Parts of the tree have one too: the class of the records there.
+        .def_property_readonly("refers_to_class",
+                               [text](const pyx_Field& f) {
+                                   const cls_ClassInfo* info = f.field->refersToClass;
+                                   return text(info == nullptr ? nullptr : info->name);
+                               })
+        .def_property_readonly("classes", [](const pyx_Field& f) { return ClassesOf(*f.field); })
         .def_property_readonly("not_in_deck", [text](const pyx_Field& f) { return text(f.field->notInDeck); })
         .def_property_readonly("default_items",
                                [](const pyx_Field& f) { return f.field->defaultItems != nullptr; })
         .def_property_readonly("length", [](const pyx_Field& f) { return f.field->length; })
         .def_property_readonly("verbatim", [](const pyx_Field& f) { return f.field->verbatim; })
+        .def_property_readonly("free_text", [](const pyx_Field& f) { return f.field->freeText; })
+        .def_property_readonly("single_precision",
+                               [](const pyx_Field& f) { return f.field->singlePrecision; })
+        .def_property_readonly("may_be_several", [](const pyx_Field& f) { return f.field->mayBeSeveral; })
+        .def_property_readonly("words_only", [](const pyx_Field& f) { return f.field->wordsOnly; })
         .def_property_readonly("words",
                                [](const pyx_Field& f) {
                                    py::list words;
